The authoring tests cover a user-written control whose tick throws, but not one whose halt callback throws: the round robin's `onHalt()` always succeeds. The core promises a lot for that case, and a user's cleanup code can easily fail. Please cover it for this control: the error from halting the tree names the node, the running child is still halted and every node ends IDLE, the tree can be halted and ticked again afterwards, and when a throwing tick leads to a throwing halt, the caller gets the tick's error. Existing cases should stay as they are.

The tests in this file check the contracts the core keeps around nodes written by a user, and the comment at the top lists them. One of them is that a node whose tick threw is halted. The comment says nothing about a halt that itself throws, and the test control cannot produce one: `RoundRobin::onHalt()` writes "halt rr" to the journal, sets `failures_` to 0 and returns. The gap is therefore in the fixture first and in the cases second.

The core's contract for this situation is explicit. An exception from `onHalt()` becomes a `NodeTickError` naming the node, as one from its tick does, and the halt goes on through every child before the failure is thrown. `Tree::haltTree()` promises that every node ends IDLE even then. `Tree::tickOnce()` promises that when a tick throws and the halt that follows fails too, the tick's error passes on and the failure of the halt is only logged. None of this follows from the cases where halting succeeds, because an implementation that let the first exception escape straight away would behave identically in all of them.

The round robin needs a way to fail in `onHalt()`. A third constructor parameter next to `throw_after_running` would match the existing option, but the trees are assembled by `build()`, so the flag would have to pass through that function as well and sit among its other optional arguments. A call with several bare booleans in a row is hard to read. I prefer a small method on the control, `throwOnHalt()`, which a test calls once the tree is built. `Built` carries a pointer to the control, so the test can reach it through `built.control`, and existing calls to `build()` stay untouched.

The order inside `onHalt()` matters. The throw comes last, after the journal entry and after `failures_` is cleared. That way the journal still proves that the callback ran, and the robin has dropped its progress before it reports the problem. If the throw came before `failures_ = 0`, the next run would start with a stale failure count, and a test that ticks the tree again would be checking a defect of the fixture instead of the core. The flag defaults to false, so no existing case changes its result.

The first case uses the scripts A failing, B running and C succeeding. After one tick the robin and B are RUNNING and A has been set back to IDLE. With the present `onHalt()`, `haltTree()` on that tree returns normally and the journal reads "halt rr", "halt B". With `throwOnHalt()` called beforehand, `haltTree()` throws a `NodeTickError` reading "node 'rr' (RoundRobin): the robin will not stop", and the journal must still read "halt rr", "halt B", with four IDLE nodes. The second journal entry is the important one: it shows that the child was reached after its parent had thrown.

The fixture throws a plain `std::runtime_error`, while the test catches `core::NodeTickError`. If the core passed the original exception through unconverted, the handler would not match and the test would fail. The exact text is worth comparing too, since the node's name in the message is what lets a user find the faulty callback.

The second case checks that a failed halt does not leave the tree stuck. A further `haltTree()` finds only IDLE nodes, so it must neither throw nor add to the journal, even though the flag is still set. The next tick then returns RUNNING and the journal holds only "tick B". The robin moved on from A during the first tick and nothing in its `onHalt()` rewinds that position, so B is the correct child to resume at.

The third case combines both failures. A returns RUNNING and the robin then throws "the robin lost count" from its tick, exactly as in the existing case for a throwing tick. With the halt throwing as well, the caller must still get "node 'rr' (RoundRobin): the robin lost count" and not the message from `onHalt()`. The first error explains what went wrong, and replacing it with the secondary one would hide the cause. The journal stays "tick A", "halt rr", "halt A", and all four nodes end IDLE.

One side effect needs a thought. In the second case the tree is destroyed while the robin is RUNNING and still set to throw. The destructor of `Tree` halts running nodes and logs a failure without throwing it, so this is safe and even exercises that path a little. It also writes to the journal, which is declared before the tree in each test and therefore outlives it.

I leave out the case where a parent and its child both fail to halt. It would need a throwing leaf as well, and it asks a different question, namely which of two halt failures is reported. The comment at the top gains the new contract, so that the list there still matches what the tests check.

@@ -1,7 +1,8 @@
 // Nodes written by a user in C++: a control and leaves derived from the core's base classes, put
 // together by hand the way the tree builder does it (addChild in order, then validate), and the
 // contracts the core keeps around them: halts reach running nodes only, a node whose tick threw
-// is halted, errors name the node and keep the original exception, leaves refuse children.
+// is halted, a halt that throws still halts the children, errors name the node and keep the
+// original exception, leaves refuse children.
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,9 @@
       : ControlNode(core::NodeConfig{"rr", "RoundRobin", nullptr, {}, nullptr, nullptr, nullptr}),
         journal_(journal),
         throw_after_running_(throw_after_running) {}
+
+  // From now on onHalt() throws, once it has dropped the progress.
+  void throwOnHalt() { throw_on_halt_ = true; }
 
   void validate() override {
     if (childrenCount() < 2) throw core::TreeBuildError(describe() + ": needs two children");
@@ -98,11 +102,13 @@
   void onHalt() override {
     journal_.push_back("halt rr");
     failures_ = 0;
+    if (throw_on_halt_) throw std::runtime_error("the robin will not stop");
   }
 
  private:
   Journal& journal_;
   bool throw_after_running_;
+  bool throw_on_halt_ = false;
   std::size_t current_ = 0;
   std::size_t failures_ = 0;
 };
@@ -185,6 +191,36 @@
   EXPECT_EQ(statuses(built.tree), (std::vector<NodeStatus>{I, I, I, I}));
 }
 
+TEST(UserControlTest, AHaltThatThrowsNamesTheNodeAndStillHaltsTheRunningChild) {
+  Journal journal;
+  Built built = build(journal, {{"A", {F}}, {"B", {R}}, {"C", {S}}});
+  built.control->throwOnHalt();
+  EXPECT_EQ(built.tree.tickOnce(), R);
+  journal.clear();
+  try {
+    built.tree.haltTree();
+    FAIL() << "no error";
+  } catch (const core::NodeTickError& e) {
+    EXPECT_STREQ(e.what(), "node 'rr' (RoundRobin): the robin will not stop");
+  }
+  EXPECT_EQ(journal, (Journal{"halt rr", "halt B"}));
+  EXPECT_EQ(statuses(built.tree), (std::vector<NodeStatus>{I, I, I, I}));
+}
+
+TEST(UserControlTest, ATreeWhoseHaltThrewCanBeHaltedAndTickedAgain) {
+  Journal journal;
+  Built built = build(journal, {{"A", {F}}, {"B", {R}}, {"C", {S}}});
+  built.control->throwOnHalt();
+  EXPECT_EQ(built.tree.tickOnce(), R);
+  EXPECT_THROW(built.tree.haltTree(), core::NodeTickError);
+  journal.clear();
+  EXPECT_NO_THROW(built.tree.haltTree()) << "every node is IDLE already";
+  EXPECT_TRUE(journal.empty());
+  EXPECT_EQ(built.tree.tickOnce(), R);
+  EXPECT_EQ(journal, (Journal{"tick B"})) << "the control goes on at the child it had reached";
+  EXPECT_EQ(statuses(built.tree), (std::vector<NodeStatus>{R, I, R, I}));
+}
+
 TEST(UserControlTest, ATickThatThrowsHaltsWhatTheNodeStarted) {
   Journal journal;
   Built built = build(journal, {{"A", {R}}, {"B", {S}}, {"C", {S}}}, /*throw_after_running=*/true);
@@ -195,6 +231,20 @@
     EXPECT_STREQ(e.what(), "node 'rr' (RoundRobin): the robin lost count");
   }
   // The control threw on its first tick, with A running: the tree halted both.
+  EXPECT_EQ(journal, (Journal{"tick A", "halt rr", "halt A"}));
+  EXPECT_EQ(statuses(built.tree), (std::vector<NodeStatus>{I, I, I, I}));
+}
+
+TEST(UserControlTest, ATickErrorPassesOnWhenTheHaltAfterItThrowsToo) {
+  Journal journal;
+  Built built = build(journal, {{"A", {R}}, {"B", {S}}, {"C", {S}}}, /*throw_after_running=*/true);
+  built.control->throwOnHalt();
+  try {
+    built.tree.tickOnce();
+    FAIL() << "no error";
+  } catch (const core::NodeTickError& e) {
+    EXPECT_STREQ(e.what(), "node 'rr' (RoundRobin): the robin lost count");
+  }
   EXPECT_EQ(journal, (Journal{"tick A", "halt rr", "halt A"}));
   EXPECT_EQ(statuses(built.tree), (std::vector<NodeStatus>{I, I, I, I}));
 }
